When a read of encrypted packed data stops partway through a cipher block, readPacked passes the incomplete block to the decryptor and returns its bytes. It should deliver only whole decrypted blocks, so that a short read or truncated archive does not corrupt the decoder's input.

The loop in readPacked leaves as soon as `last` is negative or needsVolumeSwitch says no. A short read that leaves packed bytes in the current volume therefore ends it, whatever `total` is at that point. With a decryptor set, decryptBlocks then receives that `total` and the same number goes back to the caller. The interface of decryptBlocks requires a multiple of 16, and readPacked is documented to deliver only whole blocks when decrypting, so both promises are broken.

Rounding `total` down before decrypting is not enough. The bytes past the last whole block have already been taken from the file and subtracted from `packedLeft_`, so the next call would start inside a block and decrypt everything after it wrongly. While a read still makes progress and the volume still has packed bytes, I therefore go round the loop again to complete the block. Rounding down is right only once no more data arrives, because the remaining piece can never be decrypted.

Suppose 64 bytes are wanted, `packedLeft_` is 64, and the first read yields 20. Today decryptBlocks gets 20 and the caller receives 20. With the change the loop asks for the remaining 44, and if they arrive, 64 bytes are decrypted and returned. If the file instead ends after 40 bytes, today's result is 40. Afterwards the second read yields 0, the loop ends, `total` drops from 40 to 32, and 32 bytes are decrypted and returned.

The extra pass needs `got` above 0, so it cannot spin at the end of the file. It also relies on the requested count being rounded to whole blocks on entry, which is probably so but should be checked. If the follow-up read fails, the call returns -1, even though the earlier short read alone would have returned data; I accept that, since the block is incomplete. Reads without a decryptor still end on a short read. Tests should pin down the truncated case, including a tail shorter than one block, which now returns 0, and a short read that a later read completes.

@@ -95,16 +95,26 @@
     total += got;
     count -= got;
     packedLeft_ -= static_cast<int64_t>(got);
-    // A short read also ends the loop, so callers may get fewer bytes than they asked for.
-    if (last < 0 || !needsVolumeSwitch(got, total)) break;
+    if (last < 0) break;
+    // A short read can stop inside a block whose rest is still in this volume. Leaving now would
+    // start the next call in the middle of that block, so read on while bytes keep coming.
+    if (decrypting() && got > 0 && packedLeft_ > 0 && total % kBlock != 0) continue;
+    // Any other short read ends the loop, so callers may get fewer bytes than they asked for.
+    if (!needsVolumeSwitch(got, total)) break;
     if (!switchVolume(*archive_, this, commandLetter_)) {
       volumeSwitchFailed_ = true;
       return -1;
     }
   }
   if (archive_ != nullptr) reportProgress(archive_->headerPos + readThisVolume_, volumeSize_);
-  // Decrypting once after the loop lets a block split between two volumes be joined first.
-  if (last >= 0 && decrypting()) decryptor_->decryptBlocks(destination, total);
+  if (last >= 0 && decrypting()) {
+    // When the data ends inside a block, as in a truncated archive, the piece left over cannot
+    // be decrypted and is not delivered.
+    total -= total % kBlock;
+    // Decrypting once after the loop lets a block split between two volumes or two reads be
+    // joined first.
+    decryptor_->decryptBlocks(destination, total);
+  }
   keepAliveCheck();
   return last < 0 ? -1 : static_cast<int64_t>(total);
 }
